Periodic log lines in the robot simulator repeat the scenario's messages word for word, so a reader cannot tell whether a line was lost or shown twice. Let a log message contain {n} for the line's number, counted from 1, and {limit} for the configured log limit, when one is set.

`periodicLog` picks its text with `logCount % activity.logMessages.size()` and passes it to `log` as it stands. With one message, "Working", consecutive lines carry the same text and differ at most in level and time stamp. A test of the program that displays these lines therefore has little to match on when it wants to show that no line was dropped, doubled or reordered. The count is already there in `logCount`, but it never reaches the output.

I let the scenario author put the number where it belongs, instead of appending a counter to every line. Appending would alter the text of every existing scenario, whereas a placeholder leaves messages without one exactly as they are. An additional JSON field would also work, but it would change the shape of the line that readers parse, and that is more than this needs. The substitution is pure text work, so it fits as a small helper in the anonymous namespace, and `periodicLog` passes it `logCount + 1` and `activity.logLimit`.

With `logMessages` set to "Working {n} of {limit}" and `logLimit` 3, the present lines print that text literally three times. The new lines print "Working 1 of 3", "Working 2 of 3" and "Working 3 of 3". The number counts lines over the whole run, not uses of one message: with the two messages "Load {n}" and "Idle", the output is "Load 1", "Idle", "Load 3".

A `logLimit` of 0 means no limit, so "of 0" would be misleading. In that case `{limit}` stays as written, while `{n}` is still filled in. A scenario that already contains a literal `{n}` would now print differently, which I accept as unlikely. A test should pin down the numbering from 1, the limited and unlimited cases, and a message without placeholders passing through unchanged.

@@ -57,6 +57,17 @@
     "{\"time\": 1700000000, \"level\": \"info\", \"msg\": \"time stamp given as a number\"}",
     "{\"level\": [\"info\"], \"msg\": \"level given as an array\", \"status\": 7}",
 };
+
+// Fills in the placeholders a scenario may use in its periodic log messages: {n} is the number of
+// the line, counted from 1 over all messages, and {limit} is the logLimit. Without a limit there
+// is no number to give, so {limit} then stays as written.
+QString numberedMessage(QString msg, int lineNumber, int limit)
+{
+    msg.replace(QLatin1String("{n}"), QString::number(lineNumber));
+    if (limit > 0)
+        msg.replace(QLatin1String("{limit}"), QString::number(limit));
+    return msg;
+}
 
 } // namespace
 
@@ -462,7 +473,10 @@
     // Levels and messages cycle separately. With 6 of each they stay paired; with 2 levels and 3
     // messages, the pairs repeat every 6 lines.
     const QString level = activity.logLevels.at(logCount % activity.logLevels.size());
-    const QString msg = activity.logMessages.at(logCount % activity.logMessages.size());
+    // logCount is the number of lines printed so far, so this line's own number is one more.
+    const QString msg =
+        numberedMessage(activity.logMessages.at(logCount % activity.logMessages.size()),
+                        logCount + 1, activity.logLimit);
     log(level, msg);
     ++logCount;
     // With logLimit 3, lines are printed for logCount 0, 1 and 2; the count then reaches 3 and the
